Forgetting a service and tearing the context down each spell out the same steps for removing an instance from the service map while keeping it alive past the erase. Have that removal expressed in one place, so the two paths cannot drift apart. Which services end, and in what order, must stay as it is.

When `put` receives a null instance, it looks the type up in `services_`, moves the pointer into `replaced` and erases the entry. `tearDown` does the same with `ending` for the last type in `creationOrder_`, plus a `continue` when the lookup finds nothing. The move before the erase matters: erasing directly could run a service's destructor while `mutex_` is held, and the comment in `tearDown` says that destructor may ask for other services. A rule like that should not depend on two hand-written copies agreeing.

I put the removal in a file-local function, `takeService`, which takes the map and the type and returns the pointer, or null when there is no entry. A private member would read about as well, but it would need a declaration in the class for something only this implementation uses. Inside the function, `extract` on the map fits better than find, move and erase, because it does one lookup and reports absence through an empty node. It is C++17, which the code already requires for its `if` with an initializer. The function does no locking; both callers already hold `mutex_` and keep the result in a variable of their own.

Take `registerSingleton<platform::RemoteImageLoader>(nullptr)`, which a benchmark calls. If a loader is registered, the present lines move it into `replaced` and erase the entry, and the new line does the same. If none is registered, the present lines skip the block, while the new line assigns null to `replaced`, which should already be null at that point. With `creationOrder_` holding A then B, `tearDown` takes B first and then A, both before and after.

The `continue` can go: for a type without an entry, `ending` becomes null, `ending.reset()` does nothing and the loop moves on. The type is passed by value, so popping `creationOrder_` afterwards is safe. A test should pin down the newest-first order, a null registration both with and without an existing instance, and a destructor that asks for another service during `tearDown`.

@@ -15,6 +15,15 @@
   // Never destroyed: work still queued while the process exits may reach it.
   static auto* context = new ApplicationContext();
   return *context;
+}
+
+// Takes the service of `type` out of `services`; null when there is none.
+// It is handed over alive, so that the caller can end it outside the lock.
+std::shared_ptr<void> takeService(
+    std::unordered_map<std::type_index, std::shared_ptr<void>>& services, std::type_index type) {
+  auto node = services.extract(type);
+  if (node.empty()) return nullptr;
+  return std::move(node.mapped());
 }
 
 }  // namespace
@@ -47,10 +56,7 @@
   std::lock_guard lock(mutex_);
   const auto ordered = std::find(creationOrder_.begin(), creationOrder_.end(), type);
   if (!instance) {
-    if (auto found = services_.find(type); found != services_.end()) {
-      replaced = std::move(found->second);
-      services_.erase(found);
-    }
+    replaced = takeService(services_, type);
     if (ordered != creationOrder_.end()) creationOrder_.erase(ordered);
     return;
   }
@@ -66,12 +72,8 @@
     {
       std::lock_guard lock(mutex_);
       if (creationOrder_.empty()) return;
-      const auto type = creationOrder_.back();
+      ending = takeService(services_, creationOrder_.back());
       creationOrder_.pop_back();
-      auto found = services_.find(type);
-      if (found == services_.end()) continue;
-      ending = std::move(found->second);
-      services_.erase(found);
     }
     // Ended outside the lock: its destructor may ask for other services.
     ending.reset();
